The dialect test for each source answers too many questions in one body. An early stop, such as a failed table check or an exception while a statement is parsed, hides the results for escapes, NULL order and row limits, and leaves the "own words" table in the source. Some sources also go unchecked: SQLite has no case for text with a quote in it, and MariaDB has none for where NULLs sort.

Please make these questions fail independently, remove the table however a test ends, and cover those gaps, along with a LIMIT above zero and NULL criteria on "select" and "Flag".

The present test body does everything in sequence. It compares the chosen syntax, creates and fills "own words", adds it to the designer, runs the typed criteria, then parses whole statements for the backslash escape, the NULL order and LIMIT 0, then sets top and skip on the designer, and finally drops the table. All of this shares one `hub_` and one test name, so a report names only the whole body and a reader has to work out which part of the dialect is broken.

The order matters because not every step continues after a failure. `ASSERT_TRUE(table && table->Items()->Count() == 6)` returns from the body when it fails. An exception from `ParseSQLStatement` would also end the body, because `readBack` calls it outside any try block. Suppose the source accepts everything, but the reader throws on the `E'it\'s'` literal. Under the present lines, the three NULLS statements, LIMIT 0 and the top and skip checks then give no result at all. Once they are separate tests, only the escape test fails and the others still report.

The same early exits also skip `DROP TABLE "own words"`, which is the last statement of the body. The next run copes, because it begins with `DROP TABLE IF EXISTS`, but until then the source keeps a table that anything listing its tables can find. Cleanup belongs in `TearDown`, which the test framework runs after a failed assertion, after an exception in the body and after a failed `SetUp`.

I therefore move the table into the fixture. `SetUp` connects first and then calls `MakeTable`, which keeps today's order: the designer is connected before the table exists. I keep that order on purpose, because a designer may read the source's tables while connecting, and I don't want to change what these tests exercise. The column types and the four rows stay exactly as they are, including the choice between TIMESTAMP and DATETIME.

`TearDown` needs a guard, because a skipped source or a failed base setup leaves `hub_` null, and in that state there may be no usable source either. Testing `hub_` is enough, since it is assigned only after the base setup has succeeded. If connecting fails, `hub_` is set but the table was never made, so the drop uses IF EXISTS. `ProviderTest::TearDown()` comes after the drop, so that whatever the base class releases is still there when the statement runs.

The two facts about the source, whether it has the public schema and whether its schema is the database, are now needed in several bodies. I store them in `isPostgreSql_` and `isMariaDb_` during `SetUp`, where the same two questions are already asked for `prefix_`. Repeating the local constants in each test would also work, but then the same question would be written in several places.

The `readBack` lambda and the string pieces around it become two fixture members. `Quoted` puts a name in backticks for MariaDB and in double quotes otherwise, and `ReadBack` takes what follows the table name, parses the whole SELECT on `hub_` and returns `Ask()`. For " ORDER BY 1" on SQLite it parses `SELECT "Id" FROM "own words" ORDER BY 1`, the same text that `ids` and the suffix produce today. Passing only the tail keeps each test down to the clause it is about.

I keep the name `IsChosenAndGivesTheRowsThatAreMeant` for the syntax check and the typed criteria. Those two belong together, since the criteria mean little if the wrong syntax was chosen, and a saved test filter keeps finding the test. It gains two criteria: NULL on "select" and NULL on "Flag". Only row 3 has NULL in either column, so both expect "3". Today the only bare NULL criterion is on "Day", and "Flag" meets NULL only as an alternative to "no".

The escape test fills a gap for SQLite. At present the UPDATE and its check run only for PostgreSQL and MariaDB, because SQLite has no backslash escape. But the doubled quote is standard SQL, so I update row 3 to `it's` on every source and ask for `'it''s'` there first, which should give "3". The backslash form stays limited to the two sources that know it, with the E prefix for PostgreSQL alone. A failure on the doubled form therefore points at ordinary literals, while a failure on the second form alone points at the escape.

The NULL order test does the same for MariaDB, which is left out altogether today because it has neither NULLS FIRST nor NULLS LAST. It does have a fixed rule: NULL sorts below every value. With days 2020-01-31, 2020-02-01, 2021-12-24 and NULL for ids 1 to 4, plain ascending order gives "4 1 2 3" and descending gives "3 2 1 4". The other sources keep their three explicit statements and expectations. I don't add the plain order for them, because their defaults differ, and the explicit clause is what this test is about.

Row limits split into those in the typed statement and those set on the designer. The typed case has only LIMIT 0 today, which expects an empty answer and so cannot show whether a limit cuts at the right row or whether the order survives beside it. `ORDER BY "Id" DESC LIMIT 2` must give "4 3", which settles both. LIMIT 0 stays, because zero is the value that is easily mistaken for no limit.

The designer case now begins on a fresh `hub_`, with " ORDER BY 1" expected to give "1 2 3 4". Today that statement is parsed and its answer is never checked, so "1 2" after top 2 has no baseline beside it. Keeping this apart from the typed limits also means the baseline doesn't rest on how parsing treats a limit left by an earlier statement, which is a separate question. The steps after it, from "1 2" through "2 3" to "2 3 4", are unchanged.

I considered also running each of these statements through a second designer and comparing the text, as the criteria loop does. I leave that out: a skip without a top may be written in a form particular to the dialect, and I have no existing check that promises such text is read back unchanged. The rows are what these tests are meant to pin down, and they are compared with fixed ids.

The cost is that the table is made and dropped five times per source instead of once, which is small for four rows. One thing still has to be checked: the tests share the table name, so they must not run at the same time against one server. That probably holds already, since the fixture works on a shared source, but a parallel test runner would need to keep the tests for one source in sequence.

@@ -20,8 +20,8 @@
 
 using test::Difference;
 
-// Fixture that connects a fresh designer to the source under test, with automatic syntax, and
-// keeps the schema prefix that the source's names need.
+// Fixture that connects a fresh designer to the source under test, with automatic syntax, keeps
+// the schema prefix that the source's names need, and gives every test a fresh table "own words".
 class OwnDialect : public test::ProviderTest {
  protected:
   void SetUp() override {
@@ -34,8 +34,18 @@
     ASSERT_FALSE(hub_->LastError()) << hub_->LastError()->Description();
     // PostgreSQL-like sources find the table under "public.", MariaDB-like ones under the database
     // "zr_test."; SQLite keeps an empty prefix.
-    if (source_->Has(Difference::SchemaIsPublic)) prefix_ = "public.";
-    if (source_->Has(Difference::SchemaIsDatabase)) prefix_ = "zr_test.";
+    isPostgreSql_ = source_->Has(Difference::SchemaIsPublic);
+    isMariaDb_ = source_->Has(Difference::SchemaIsDatabase);
+    if (isPostgreSql_) prefix_ = "public.";
+    if (isMariaDb_) prefix_ = "zr_test.";
+    MakeTable();
+  }
+
+  // Runs after a failed check too, so the table never outlives its test.
+  void TearDown() override {
+    // Without hub_ the base setup did not get as far as a source that can be asked.
+    if (hub_) source_->query("DROP TABLE IF EXISTS \"own words\"");
+    ProviderTest::TearDown();
   }
 
   // Shared by the fixture and by the readers in the test, so every designer is set up the same way
@@ -73,34 +83,50 @@
     }
   }
 
+  // Made anew for each test, so that no test sees what another has changed.
+  void MakeTable() {
+    source_->query("DROP TABLE IF EXISTS \"own words\"");
+    // The column named "select" is a reserved word, so its name must be quoted in every statement
+    // written for it; PostgreSQL has no DATETIME, hence TIMESTAMP there.
+    source_->query(
+        std::string("CREATE TABLE \"own words\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(40), \"Day\" DATE, "
+                    "\"select\" ") +
+        (isPostgreSql_ ? "TIMESTAMP" : "DATETIME") + ", \"Flag\" BOOLEAN)");
+    // Mixed case, a non-ASCII name and NULLs in "Day", "select" and "Flag" give the tests something
+    // to tell apart.
+    source_->query(
+        "INSERT INTO \"own words\" VALUES (1, 'Anna', '2020-01-31', '2020-01-31 10:30:00', TRUE), "
+        "(2, 'anton', '2020-02-01', '2020-02-01 00:00:00', FALSE), (3, 'Bert', '2021-12-24', NULL, NULL), "
+        "(4, 'Zoë', NULL, '2021-12-24 23:59:59', TRUE)");
+  }
+
+  // MariaDB quotes names with backticks, the others with double quotes.
+  std::string Quoted(const std::string& name) const {
+    const std::string quote = isMariaDb_ ? "`" : "\"";
+    return quote + name + quote;
+  }
+
+  // The ids that the designer's statement gives once it has read a SELECT of them that ends so.
+  std::string ReadBack(const std::string& ending) {
+    hub_->SQLPane()->ParseSQLStatement("SELECT " + Quoted("Id") + " FROM " + Quoted("own words") + ending);
+    return Ask();
+  }
+
   Ref<qbQueryBuilder> hub_;
   std::string prefix_;
+  bool isPostgreSql_ = false;
+  bool isMariaDb_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(All, OwnDialect, testing::ValuesIn(test::SourceNames()),
                          [](const auto& test) { return test.param; });
 
 TEST_P(OwnDialect, IsChosenAndGivesTheRowsThatAreMeant) {
-  const bool isPostgreSql = source_->Has(Difference::SchemaIsPublic);
-  const bool isMariaDb = source_->Has(Difference::SchemaIsDatabase);
   // The syntax is chosen by connecting alone, since SetAutoSyntax is on: PostgreSQL by the public
   // schema, MySQL syntax for MariaDB, SQLite otherwise.
-  EXPECT_EQ(hub_->SQLPane()->SQLSyntax(), isPostgreSql ? SQLSyntaxPostgreSQL
-                                          : isMariaDb  ? SQLSyntaxMySQL
-                                                       : SQLSyntaxSQLite);
-  source_->query("DROP TABLE IF EXISTS \"own words\"");
-  // The column named "select" is a reserved word, so its name must be quoted in every statement
-  // written for it; PostgreSQL has no DATETIME, hence TIMESTAMP there.
-  source_->query(
-      std::string("CREATE TABLE \"own words\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(40), \"Day\" DATE, "
-                  "\"select\" ") +
-      (isPostgreSql ? "TIMESTAMP" : "DATETIME") + ", \"Flag\" BOOLEAN)");
-  // Mixed case, a non-ASCII name and NULLs in every column but Id give the cases below something
-  // to tell apart.
-  source_->query(
-      "INSERT INTO \"own words\" VALUES (1, 'Anna', '2020-01-31', '2020-01-31 10:30:00', TRUE), "
-      "(2, 'anton', '2020-02-01', '2020-02-01 00:00:00', FALSE), (3, 'Bert', '2021-12-24', NULL, NULL), "
-      "(4, 'Zoë', NULL, '2021-12-24 23:59:59', TRUE)");
+  EXPECT_EQ(hub_->SQLPane()->SQLSyntax(), isPostgreSql_ ? SQLSyntaxPostgreSQL
+                                          : isMariaDb_  ? SQLSyntaxMySQL
+                                                        : SQLSyntaxSQLite);
   const Ref<qbEntity> table = hub_->AddTable(prefix_ + "own words");
   ASSERT_TRUE(table && table->Items()->Count() == 6);
   table->Items()->Item("Id")->SetChecked(true);
@@ -122,8 +148,10 @@
                              {"Day", "NULL", "4"},
                              {"select", "2020-01-31 10:30", "1"},
                              {"select", "> 2020-01-31 10:30:00", "2 4"},
+                             {"select", "NULL", "3"},
                              {"Flag", "yes", "1 4"},
                              {"Flag", "no OR NULL", "2 3"},
+                             {"Flag", "NULL", "3"},
                              {"Name", "ILIKE an%", "1 2"},
                              {"Name", "NOT ILIKE AN%", "3 4"},
                              {"Name", "Zoë", "4"}};
@@ -146,42 +174,51 @@
     reader->SQLPane()->ParseSQLStatement(statement);
     EXPECT_EQ(reader->SQLPane()->SQLStatement(), statement);
   }
-  // The same rows as the source gives for what was typed.
-  const auto readBack = [&](const std::string& typed) {
-    hub_->SQLPane()->ParseSQLStatement(typed);
-    return Ask();
-  };
-  // MariaDB quotes names with backticks, the others with double quotes.
-  const char quote = isMariaDb ? '`' : '"';
-  const std::string from = std::string(" FROM ") + quote + "own words" + quote;
-  const std::string ids = std::string("SELECT ") + quote + "Id" + quote + from;
-  const std::string name = std::string(1, quote) + "Name" + quote;
-  if (isPostgreSql || isMariaDb) {
-    // The name is stored with a doubled quote, then asked for with a backslash escape, which
-    // PostgreSQL reads only inside an E'' string.
-    source_->query("UPDATE \"own words\" SET \"Name\" = 'it''s' WHERE \"Id\" = 3");
-    EXPECT_EQ(readBack(ids + " WHERE " + name + " = " + (isPostgreSql ? "E" : "") + "'it\\'s'"), "3");
-  }
-  // MariaDB has no NULLS FIRST or NULLS LAST.
-  if (!isMariaDb) {
-    const std::string day = "\"Day\"";
-    // Day is 2020-01-31, 2020-02-01, 2021-12-24 and NULL for ids 1 to 4, so NULLS FIRST gives 4 1
-    // 2 3 and DESC NULLS LAST gives 3 2 1 4.
-    EXPECT_EQ(readBack(ids + " ORDER BY " + day + " NULLS FIRST"), "4 1 2 3");
-    EXPECT_EQ(readBack(ids + " ORDER BY " + day + " NULLS LAST"), "1 2 3 4");
-    EXPECT_EQ(readBack(ids + " ORDER BY " + day + " DESC NULLS LAST"), "3 2 1 4");
-  }
-  EXPECT_EQ(readBack(ids + " ORDER BY " + name + " DESC LIMIT 0"), "");
+}
+
+// A text with a quote in it, in each way of writing it that the source has.
+TEST_P(OwnDialect, ReadsEscapedQuotesAsTheSourceDoes) {
+  source_->query("UPDATE \"own words\" SET \"Name\" = 'it''s' WHERE \"Id\" = 3");
+  const std::string where = " WHERE " + Quoted("Name") + " = ";
+  // A doubled quote is understood everywhere.
+  EXPECT_EQ(ReadBack(where + "'it''s'"), "3");
+  // SQLite has no backslash escape, and PostgreSQL reads one only inside an E'' string.
+  if (isPostgreSql_ || isMariaDb_) {
+    EXPECT_EQ(ReadBack(where + (isPostgreSql_ ? "E" : "") + "'it\\'s'"), "3");
+  }
+}
+
+// Day is 2020-01-31, 2020-02-01, 2021-12-24 and NULL for ids 1 to 4, so the place of the 4 tells
+// where the NULLs come.
+TEST_P(OwnDialect, SortsNullsWhereTheyAreMeant) {
+  const std::string byDay = " ORDER BY " + Quoted("Day");
+  if (isMariaDb_) {
+    // It has no NULLS FIRST or NULLS LAST: a NULL is always less than any value.
+    EXPECT_EQ(ReadBack(byDay), "4 1 2 3");
+    EXPECT_EQ(ReadBack(byDay + " DESC"), "3 2 1 4");
+  } else {
+    EXPECT_EQ(ReadBack(byDay + " NULLS FIRST"), "4 1 2 3");
+    EXPECT_EQ(ReadBack(byDay + " NULLS LAST"), "1 2 3 4");
+    EXPECT_EQ(ReadBack(byDay + " DESC NULLS LAST"), "3 2 1 4");
+  }
+}
+
+// A limit that stands in the statement; 0 is one too, and not the lack of one.
+TEST_P(OwnDialect, LimitsRowsAsTyped) {
+  EXPECT_EQ(ReadBack(" ORDER BY " + Quoted("Name") + " DESC LIMIT 0"), "");
+  EXPECT_EQ(ReadBack(" ORDER BY " + Quoted("Id") + " DESC LIMIT 2"), "4 3");
+}
+
+TEST_P(OwnDialect, LimitsAndSkipsRowsAsSetOnTheDesigner) {
+  EXPECT_EQ(ReadBack(" ORDER BY 1"), "1 2 3 4");
   // Top and skip are set on the designer after parsing: top 2 gives 1 2, skip 1 moves that to 2 3,
   // and clearing top keeps the skip, giving 2 3 4.
-  hub_->SQLPane()->ParseSQLStatement(ids + " ORDER BY 1");
   hub_->SetSelectTopRecords("2");
   EXPECT_EQ(Ask(), "1 2");
   hub_->SetSkipRecords(1);
   EXPECT_EQ(Ask(), "2 3");
   hub_->SetSelectTopRecords("");
   EXPECT_EQ(Ask(), "2 3 4");
-  source_->query("DROP TABLE \"own words\"");
 }
 
 // Tables of two servers, one of them seen through the other, designed and joined as if they were of one.
